The unpacking tests say little about a run that succeeds. They don't pin down how the script's closing reply is read when it is whole, nor that a batch which stops before our own walk does is still a match. They also don't follow a run that takes two requests, or check the name of the probe file the script writes. Please cover these cases, including that batches compared at the wrong place are reported as different and that no two files of one run, or of two runs, share a name. Program behaviour stays as it is.

The unpacking script answers in batches. A reply closes with NEXT when more is to come, END when the archive is finished, or ERR with a reason. The caller then compares the entries of each reply with our own walk of the archive. The tests should therefore describe a run that goes well from start to finish, as well as the ways a reply can be damaged.

Around the reply checks, the `failed` reply ends in ERR, and the samples right after it use END in forms that must be refused, such as `END\n`, `END -1\n` and an END followed by another entry. A parser that refused every END would satisfy all of those. The input `F 1 1 00000000 x\nEND 1\n` shows the gap: if it came back as `End::missing`, the lines here would still pass, yet no upload could finish as one archive. I want that exact input to give `End::end`, with `next` equal to 1, because the header defines `next` after END as the count. It should also give one created file named `x`, no parents and no error text. This input is the sound form of several of the garbled samples beside it, so the pair shows which detail spoils each of those.

The comparison has a similar gap. The two equal cases in these lines, `ours` from 0 and `{ours[1], ours[2]}` from 1, both run to the end of `ours`. An ordinary first batch stops earlier. The header says the result is empty when `theirs` equals the range of `ours` that starts at `first` and has the length of `theirs`, so `{ours[0], ours[1]}` from 0 must give an empty text. The same holds for `{ours[1]}` from 1 and for a batch with no entries from 2. If `first_difference` also demanded that the walk be used up, the present two cases would not notice, but the new ones would.

Accepting short batches must not turn into accepting gaps. With `{ours[0], ours[2]}` from 0, the first entry agrees and the second is `b` where our walk has `lib/a`, so the result must not be empty. This also makes sure that the comparison goes on past the first entry of a batch.

Separate checks of the parser and the comparison don't show that their results fit together, so I also want one test that follows a run through two replies. The first brings `lib` and `lib/a` and closes with `NEXT 3 2048`, and the second brings `b` and closes with `END 4`. The numbers are one higher than the positions in `ours` because the archive counts its top folder, while our walk doesn't list it. Index 3 in the archive is therefore `ours[2]`, and a comment has to say so, since otherwise the 3 looks like a mistake. The 2048 fits a tar stream with three 512-byte headers and one 512-byte block of data.

Each batch must match at its own place, 0 for the first and `first.entries.size()`, which is 2, for the second. The same entries at a wrong place must be reported: `b` at 0, and the first batch at 1 or at 2. I only require a non-empty text there, because the header doesn't fix the wording and a test shouldn't tie it down by accident.

For the names, the present lines check that the script and archive names contain the token, but they leave out `unpack_probe_name`, the third file in the work folder. I add the same check for it. I also collect the three names for two different tokens in a `std::set` and expect six entries. If the probe and the script shared a name, one would overwrite the other, and the token check alone would not reveal that. Comparing for distinctness avoids repeating the exact file names in the test.

I considered covering the request addresses as well, but they depend on the web settings, and how an incomplete snapshot behaves there would still have to be checked. Everything I add works on short strings and small vectors and needs no server. It uses functions that the included headers declare and `<set>`, which the test already uses. No existing expectation is removed or loosened.

@@ -90,6 +90,17 @@
   EXPECT_EQ(failed.error, "refused name ..%2Fx");
   EXPECT_EQ(failed.entries.size(), 1u);
 
+  // The last batch, whole; several of the garbled samples below are spoiled forms of it.
+  const UnpackReply last = parse_unpack_reply("F 1 1 00000000 x\nEND 1\n");
+  EXPECT_EQ(last.end, UnpackReply::End::end);
+  EXPECT_EQ(last.next, 1);
+  EXPECT_TRUE(last.error.empty());
+  EXPECT_TRUE(last.parents.empty());
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_FALSE(last.entries[0].folder);
+  EXPECT_TRUE(last.entries[0].created);
+  EXPECT_EQ(last.entries[0].path, "x");
+
   for (const char* garbled : {"", "F 1 1 00000000 x\n", "END 1\nF 1 1 00000000 x\n", "END\n",
                               "END -1\n", "F 1 x 00000000 x\nEND 1\n", "F 1 1 0000000 x\nEND 1\n",
                               "F 2 1 00000000 x\nEND 1\n", "D 1 a%2\nEND 1\n", "D 1 a b\nEND 1\n",
@@ -103,6 +114,11 @@
                                          {false, false, 4, 0x22, "b"}};
   EXPECT_EQ(first_difference(ours, 0, ours), "");
   EXPECT_EQ(first_difference(ours, 1, {ours[1], ours[2]}), "");
+  // A batch may stop before our walk does, or bring nothing, but it may not skip an entry.
+  EXPECT_EQ(first_difference(ours, 0, {ours[0], ours[1]}), "");
+  EXPECT_EQ(first_difference(ours, 1, {ours[1]}), "");
+  EXPECT_EQ(first_difference(ours, 2, {}), "");
+  EXPECT_NE(first_difference(ours, 0, {ours[0], ours[2]}), "");
   // Whether the server made it is no difference.
   UnpackEntry created = ours[2];
   created.created = true;
@@ -117,6 +133,27 @@
   EXPECT_NE(changed([](UnpackEntry& e) { e.path = "lib/b"; }), "");
   EXPECT_NE(changed([](UnpackEntry& e) { e.folder = true; }), "");
   EXPECT_NE(first_difference(ours, 2, {ours[2], ours[2]}).find("more entries"), std::string::npos);
+}
+
+TEST(UnpackReplyTest, TwoBatchesMatchOurWalkOnlyInTheirPlaces) {
+  // The archive counts its top folder, our walk does not list it: archive index 3 is ours[2].
+  const std::vector<UnpackEntry> ours = {{true, false, 0, 0, "lib"}, {false, false, 3, 0x11, "lib/a"},
+                                         {false, false, 4, 0x22, "b"}};
+  const UnpackReply first = parse_unpack_reply("D 1 lib\nF 1 3 00000011 lib%2Fa\nNEXT 3 2048\n");
+  ASSERT_EQ(first.end, UnpackReply::End::next);
+  EXPECT_EQ(first.next, 3);
+  EXPECT_EQ(first.next_at, 2048);
+  ASSERT_EQ(first.entries.size(), 2u);
+  EXPECT_EQ(first_difference(ours, 0, first.entries), "");
+  const UnpackReply second = parse_unpack_reply("F 1 4 00000022 b\nEND 4\n");
+  ASSERT_EQ(second.end, UnpackReply::End::end);
+  EXPECT_EQ(second.next, 4);
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(first_difference(ours, first.entries.size(), second.entries), "");
+  // The same entries at a wrong place are a difference.
+  EXPECT_NE(first_difference(ours, 0, second.entries), "");
+  EXPECT_NE(first_difference(ours, 1, first.entries), "");
+  EXPECT_NE(first_difference(ours, 2, first.entries), "");
 }
 
 TEST(UnpackScriptText, EachRunHasItsOwnTokenInTheScriptAndNames) {
@@ -135,6 +172,13 @@
   EXPECT_EQ(text.find("__TARVOLO_TOKEN__"), std::string::npos);
   EXPECT_NE(unpack_script_name(t).find(t), std::string::npos);
   EXPECT_NE(unpack_archive_name(t).find(t), std::string::npos);
+  EXPECT_NE(unpack_probe_name(t).find(t), std::string::npos);
+  // The three files of one run and those of another share no name.
+  const std::string other = *tokens.rbegin();
+  const std::set<std::string> names = {unpack_script_name(t),     unpack_archive_name(t),
+                                       unpack_probe_name(t),      unpack_script_name(other),
+                                       unpack_archive_name(other), unpack_probe_name(other)};
+  EXPECT_EQ(names.size(), 6u);
 }
 
 }  // namespace
